The scene-switch test checks the order of life-cycle events by comparing positions in the event log, and an event that was never logged counts as coming last. The check that the old floor is destroyed before the new keeper wakes would therefore still pass if the keeper never woke. I want an order check to fail when either event is missing, and to say which one. The test also repeats its recorder setup and carries the log searching in its body, so please tidy that up too, keeping what it verifies today.

The test that switches from Empty to Arena reads the shared event log through a local lambda, pos, which returns the index of the first matching line. When the line is absent, std::find returns the end iterator, so pos returns lines.size(). The comment above the lambda states this and points out the benefit: a missing left side fails EXPECT_LT, because no found index is larger than lines.size(). That reasoning is correct, but it covers one side of the comparison and says nothing about the right side.

On the right side the same convention works against the test. The last order check requires floor:OnDestroy to come before keeper:Awake. Suppose the log after the switch is temp:OnDisable, floor:OnDisable, floor:OnDestroy, and the keeper never wakes. Then pos gives 2 for floor:OnDestroy and 3 for keeper:Awake, and 2 is less than 3, so the check passes. The event that shows the new scene coming alive is missing, and this comparison reports success.

The other two checks are less exposed. Both have floor:OnDestroy on the right, and the third check has it on the left, so a missing floor:OnDestroy is caught there. That protection depends on the particular set of comparisons, though. If somebody removes or reorders one of them, the gap widens without any sign. I prefer a comparison that is sound on its own, whichever events it is given.

The smallest remedy would be one more assertion that keeper:Awake is in the log. It would close this case, but it would leave the trap in pos for the next order check somebody writes. Making pos return a sentinel such as -1 would only move the problem, since a missing left side would then pass. The question the test asks is whether one event was logged before another, so I make that question the helper and let it treat absence as a failure of its own.

I put it in the fixture as LoggedBefore, returning ::testing::AssertionResult. A void helper with EXPECT calls inside would work too, but its failures would point at a line in the helper, and the test could not stream its own explanation. With an AssertionResult, EXPECT_TRUE stays at the call site, the failure carries that line, and the existing message about every old object being disabled before any is destroyed can stay where it is. The file already uses GoogleTest, so this brings in no new dependency.

With the example log above, the new check finds floor:OnDestroy, does not find keeper:Awake, and fails with "keeper:Awake was not logged". If the log is temp:OnDisable, floor:OnDisable, floor:OnDestroy, keeper:Awake, the positions are 2 and 3 and the check succeeds, as it does today. If both events are present in the wrong order, the failure gives both names and both positions, whereas EXPECT_LT prints the two numbers alongside the pos expressions. Passing the same event twice still fails, because the comparison remains strict.

The stricter check should hold for the program as it stands. SceneManager promises that the new scene's objects enter the world and wake before a load completes, and LoadScene loads at once, so keeper:Awake belongs in the log by the time the call returns. The three left-hand events must already be present for today's comparisons to pass, and floor:OnDestroy is one of them. So keeper:Awake is the one event on which the test becomes more demanding.

The last assertion uses std::count to show that services:OnDisable does not appear. LoggedBefore needs the same membership question, so a small WasLogged serves both, and the assertion becomes EXPECT_FALSE(WasLogged("services:OnDisable")). Zero occurrences and not logged are the same condition, so the check is neither looser nor tighter. The local reference to the lines and the lambda then have no remaining purpose in the test body.

The setup also creates two root objects and gives each a Recorder with its own label, in the same two steps. CreateRecorded takes over those steps and returns the object, so keep stays a plain pointer for DontDestroyOnLoad and for the later comparison. The temporary object is only watched through tempRef, so its raw pointer can go. I keep the order inside the helper: attach first, then set the label. Any call made while attaching therefore still carries Recorder's default label, as it does now. Those lines do not matter to the checks anyway, because the log is cleared before the switch to Arena.

The fixture now names std::find, std::count, std::string and std::vector's iterators in its own helpers, so I include algorithm, string and vector directly rather than relying on other headers to bring them in. The helpers that read the log are static, since EventLog is shared and they need nothing from the world. What the test should pin down is unchanged in intent: old objects are disabled before any is destroyed, the old scene is gone before the new one wakes, and the persistent object is not disabled. The difference is that the second of these now also requires the new scene to wake.

@@ -6,6 +6,10 @@
  * test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/AssetError.h"
@@ -29,6 +33,34 @@
     }
     // The asset root is static, so it goes back to the source assets for tests that run later.
     ~SceneManagerTest() override { AssetDatabase::SetRoot(ZINTRA_SOURCE_ASSETS); }
+
+    // A new root object with a Recorder that logs under `label`. The label is set once the
+    // component is attached, so any calls made while attaching carry Recorder's default label.
+    GameObject* CreateRecorded(const std::string& name, const std::string& label) {
+        GameObject* go = world->CreateGameObject(name);
+        go->AddComponent<Recorder>()->label = label;
+        return go;
+    }
+
+    static bool WasLogged(const std::string& event) {
+        const auto& lines = EventLog::Lines();
+        return std::count(lines.begin(), lines.end(), event) > 0;
+    }
+
+    // Compares the first occurrence of each event. Both have to be in the log: a missing one is a
+    // failure on either side, never an event that came last.
+    static ::testing::AssertionResult LoggedBefore(const std::string& earlier,
+                                                   const std::string& later) {
+        for (const auto& event : {earlier, later})
+            if (!WasLogged(event)) return ::testing::AssertionFailure() << event << " was not logged";
+        const auto& lines = EventLog::Lines();
+        const auto earlierAt = std::find(lines.begin(), lines.end(), earlier) - lines.begin();
+        const auto laterAt = std::find(lines.begin(), lines.end(), later) - lines.begin();
+        if (earlierAt < laterAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << earlier << " is at position " << earlierAt << ", "
+                                             << later << " at position " << laterAt;
+    }
+
     SceneManager* scenes;
 };
 }  // namespace
@@ -62,14 +94,12 @@
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveAndTheOldSceneIsDisabledThenDestroyed) {
     scenes->LoadScene("Empty");
-    GameObject* keep = world->CreateGameObject("Services");
-    keep->AddComponent<Recorder>()->label = "services";
+    GameObject* keep = CreateRecorded("Services", "services");
     DontDestroyOnLoad(keep);
     // A Ref turns false once its object is destroyed, where a plain pointer would dangle.
     Ref<GameObject> floor(world->FindByPath("Floor"));
-    GameObject* temp = world->CreateGameObject("RuntimeThing");  // created at run time in the scene
-    temp->AddComponent<Recorder>()->label = "temp";
-    Ref<GameObject> tempRef(temp);
+    // Created at run time in the scene, not loaded with it.
+    Ref<GameObject> tempRef(CreateRecorded("RuntimeThing", "temp"));
     Frames(1);
     // Drops the events of the setup, so the log holds just the switch to Arena.
     EventLog::Clear();
@@ -78,17 +108,11 @@
     EXPECT_FALSE(floor);
     EXPECT_FALSE(tempRef);
     EXPECT_EQ(world->FindByPath("Services"), keep);
-    const auto& lines = EventLog::Lines();
-    // An event that was not logged gives lines.size(), larger than any found index, so a missing
-    // left side fails EXPECT_LT.
-    const auto pos = [&](const std::string& s) {
-        return std::find(lines.begin(), lines.end(), s) - lines.begin();
-    };
-    EXPECT_LT(pos("floor:OnDisable"), pos("floor:OnDestroy"));
-    EXPECT_LT(pos("temp:OnDisable"), pos("floor:OnDestroy"))
+    EXPECT_TRUE(LoggedBefore("floor:OnDisable", "floor:OnDestroy"));
+    EXPECT_TRUE(LoggedBefore("temp:OnDisable", "floor:OnDestroy"))
         << "every old object is disabled before any is destroyed";
-    EXPECT_LT(pos("floor:OnDestroy"), pos("keeper:Awake"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "services:OnDisable"), 0);
+    EXPECT_TRUE(LoggedBefore("floor:OnDestroy", "keeper:Awake"));
+    EXPECT_FALSE(WasLogged("services:OnDisable"));
 }
 
 TEST_F(SceneManagerTest, LoadsAskedForDuringALoadRunInTurn) {
